The player hit is one long routine. It mixes the test for ignored hits, the piece count, the health taken and the ring of spilled pieces. It also marks the player as recovering before it knows whether health remains, so a fatal hit has to undo that. Please separate these steps so that the survivable and the fatal outcome can each be read on their own. The object types of the spilled pieces and burst effects, the burst's two caps and the lower animation bound of the hard fall should carry names. Game results, including random draws, must stay the same.

The hit routine does several jobs in one body. It decides whether the hit counts at all, works out how many pieces to spill, marks the player as recovering, takes health, and then either throws the ring of pieces or goes on to the knock-down. None of these jobs is difficult, but they share the mutable locals n, k and h. A reader therefore has to carry all three through the whole routine to see which outcome uses which.

The order of the steps is the most awkward part. The kNotTargetable bit and the kRecovery halfword are written before the health is taken. When the hit turns out to be fatal, the first two statements of the knock-down write kRecovery back to 0 and clear the same bit. So the recovery belongs to the survivable outcome only, yet the code presents it as something that every hit does.

The second awkward point is n, which changes meaning on the way. It starts as the damage, is capped at 10, and is then overwritten with the amount actually taken, only so that the next condition can test n >= 0 a second time. That second test adds nothing new. If n is negative, no health was taken and the hit is fatal. If n is not negative, the health left over decides the outcome alone.

I check that claim for odd values of kHealth, because it is a signed halfword. With n from 0 to 10 and health above n, the remainder is health - n, which is positive. With health between 1 and n, the remainder is 0. With negative health, the present code takes m equal to that health, stores 0 and gives n a negative value, which leads to the knock-down. Storing n < health ? health - n : 0 and asking whether the result is nonzero gives the same stored value and the same branch in all three cases.

This lets me put the step into take_health, which returns true when health remains. A negative n returns false without touching kHealth, and that matters because the function's declared contract says a damage of -1 is fatal. Today -1 also produces a piece count, since -2 divided by b + 3 truncates to 0 and is raised to 1, but the count is never used. In the new form the piece count is computed only on the path that spills pieces.

Moving the piece count there also simplifies its arithmetic. On that path n lies between 0 and 10, and b is an unsigned byte, so 2 * n is at most 20 and b + 3 is at least 3. Neither halfword truncation nor a zero divisor can occur, and ordinary integer division gives the value that div_s32 gives. The count is then between 1 and 6, so 4096 / k also fits a signed halfword. I keep the explanation of the formula next to pieces_for, and add the range that makes the plain division safe.

The random start angle needs more care. It looks as if it belongs to the spill, because only the ring uses it, but today the draw happens before the outcome is known. If I moved rand16 into the spill, a fatal hit would no longer advance the generator, and later random results in the game would change. So the draw stays ahead of the branch, and the comment above it states the reason, because otherwise this is exactly the line that someone would later tidy away.

The writes of kNotTargetable and kRecovery can move, unlike the draw. On the survivable path they still happen before the first piece is spawned, so the spawn helper meets the same player state as today. On the fatal path the knock-down overwrites both with fixed results, and no game function is called between the early writes and the overwrites. Leaving the early writes out therefore changes no final value. The knock-down keeps its own two statements, since an earlier hit may have left a recovery running.

As a first example, take health 4, damage 10 and b 0. The present code computes k as 6, draws the angle, sets the bit, writes 90 to kRecovery, takes 4 and stores health 0. It then falls through to the knock-down, which writes kRecovery 0 and clears the bit. The new code draws the angle, stores health 0, gets false from take_health and goes straight to the knock-down. The stored values and the number of draws are equal.

As a second example, take health 20, damage 10 and b 2. Both forms leave health 10, set the bit and write 30 to kRecovery. Both spill 20 / 5 = 4 pieces, spaced 1024 apart. The first piece sits one step after the drawn angle in both forms, because h is advanced after a successful spawn and before the sine is read. A failed spawn still ends the ring, and a piece without a shape is still skipped after the angle has moved on.

The test for ignored hits becomes hits_ignored. It combines the two switch bytes with going_down for both players, and the second player is still consulted only when its word is nonzero. The combined test only reads memory, so the order of its reads has no effect on the result. At the call site a single condition remains, and it says what the early return means.

I considered extracting the knock-down as well. Once the survivable path returns early, though, the rest of the routine is nothing but the knock-down, so a further function would mostly move lines around. Splitting the routine into a decision function that returns a result structure would also work, but it would introduce a type for a single branch. Small helpers in the existing unnamed namespace fit how going_down is already written.

The bare numbers get names where the code gives them a clear role. Type 130 is the spilled piece, type 26 is the burst effect, 10 and 16 are the two caps on the burst count, and 69 is the lowest current animation that picks the hard fall when the shape byte is 1. The upper end of that range, 74, is already kDownHard, so the comparison can use it directly. The two burst caps stay separate constants, because they are applied in different functions and the lower one decides in the end. I leave the piece velocities as plain numbers, since nothing here explains them beyond their use.

Tests should pin down both outcomes at their border: damage equal to health, damage one below health, damage 0, and damage -1 with health remaining. For the fatal cases it is worth asserting that exactly one random draw is made and that kRecovery ends at 0 with the bit clear. For the survivable ones, the piece count for b 0 and b 2 and the angle of the first piece are the values most easily broken. A spawn that fails partway should leave the pieces already thrown and create no more.

@@ -18,6 +18,14 @@
 // Animation numbers: going_down looks for either one in the current or requested slot, and the
 // knock-down below requests one of them.
 constexpr uint8_t kDown = 23, kDownHard = 74;
+// With the shape byte at 1, a current animation from this one up to kDownHard picks the hard fall.
+constexpr uint8_t kHardFrom = 69;
+
+// Types of the spawned objects, and the two caps on the count of a particle burst.
+constexpr uint32_t kSpilledPiece = 130; // of kind kPiece
+constexpr uint32_t kBurstEffect = 26;   // of kind kEffect
+constexpr int32_t kBurstMax = 10;       // most effects one burst starts
+constexpr int32_t kBurstAsked = 16;     // most that func_80051538 asks for
 
 // True when the player's animation record has a down animation current or requested; a hit is
 // ignored while either player is in that state.
@@ -32,6 +40,56 @@
     return false;
 }
 
+// True when a hit has no effect: either switch byte is 1, or either player is going down. The
+// word of the second player is 0 when there is none.
+bool hits_ignored(uint8_t* rdram) {
+    if (MEM_BU(kHitsOff1) == 1 || MEM_BU(kHitsOff2) == 1) {
+        return true;
+    }
+    const uint32_t second = MEM_WU(obj::kPlayer2);
+    return going_down(rdram, MEM_WU(obj::kPlayer1)) || (second != 0 && going_down(rdram, second));
+}
+
+// The number of pieces to spill for a damage n of 0 to 10: 2n over b + 3, at least 1; n 10 with
+// b 0 gives 20 / 3 = 6, and with b 2 gives 4.
+int32_t pieces_for(int32_t n, int32_t b) {
+    const int32_t k = 2 * n / (b + 3);
+    return k < 1 ? 1 : k;
+}
+
+// Takes n from the shared health, which stops at 0, and returns true when some is left. A
+// negative n takes nothing and returns false: such a hit is always fatal.
+bool take_health(uint8_t* rdram, int32_t n) {
+    if (n < 0) {
+        return false;
+    }
+    const int32_t health = MEM_H(kHealth);
+    const int32_t left = n < health ? health - n : 0;
+    set_half(rdram, kHealth, left);
+    return left != 0;
+}
+
+// Throws k pieces out of the shape xs, 4096 / k apart and the first one step after the angle h;
+// sine (h) and sine (h + 1024) give their two horizontal velocities. A failed spawn ends the ring.
+void spill_pieces(uint8_t* rdram, MipsContext* ctx, uint32_t xs, int32_t k, uint32_t h) {
+    const uint32_t step = static_cast<uint32_t>(4096 / k);
+    for (int32_t i = 0; i < k; i++) {
+        const uint32_t spilled =
+            spawn_raised(rdram, ctx, xs, half(rdram, xs + s::kCentre), obj::kind::kPiece, kSpilledPiece);
+        if (spilled == 0) {
+            return;
+        }
+        h += step;
+        const uint32_t ss = shape_of(rdram, spilled);
+        if (ss != 0) {
+            set_half(rdram, ss + s::k0x68, 1);
+            MEM_W(ss + s::kVelX) = mul(sine(rdram, h), 23) >> 4;
+            MEM_W(ss + s::kVelY) = mul(sine(rdram, h + 1024), 23) >> 4;
+            MEM_W(ss + s::kVelZ) = 0x5000;
+        }
+    }
+}
+
 } // namespace
 
 // a0 is the damage n, read as a signed halfword, and a1 the hit player object x; health and lives
@@ -39,11 +97,7 @@
 extern "C" void func_80051030(uint8_t* rdram, MipsContext* ctx) {
     int32_t n = sext16(reg32(ctx, a0));
     const uint32_t x = reg32(ctx, a1);
-    if (MEM_BU(kHitsOff1) == 1 || MEM_BU(kHitsOff2) == 1 || going_down(rdram, MEM_WU(obj::kPlayer1))) {
-        return;
-    }
-    const uint32_t second = MEM_WU(obj::kPlayer2);
-    if (second != 0 && going_down(rdram, second)) {
+    if (hits_ignored(rdram)) {
         return;
     }
     // Only the top is capped: a negative n takes no health and falls through to the knock-down,
@@ -52,12 +106,6 @@
         n = 10;
     }
     const int32_t b = MEM_BU(kSetting);
-    // k is the number of pieces to spill: 2n over b + 3, at least 1; n 10 with b 0 gives 20 / 3 =
-    // 6, and with b 2 gives 4.
-    int32_t k = sext16(div_s32(sext16(static_cast<uint32_t>(2 * n)), sext16(static_cast<uint32_t>(b + 3))).quotient);
-    if (k < 1) {
-        k = 1;
-    }
     // With health already 0 the hit does nothing, not even a knock-down.
     if (MEM_H(kHealth) == 0) {
         return;
@@ -65,38 +113,16 @@
     const uint32_t record = MEM_WU(x + obj::kPlayer);
     const uint32_t xs = MEM_WU(x + obj::kShape);
     const uint32_t xm = MEM_WU(x + obj::kAnim);
-    // h is a random start angle; the pieces are then spaced 4096 / k apart, with sine (h) and sine
-    // (h + 1024) giving their two horizontal velocities.
-    uint32_t h = rand16(rdram, ctx) & 4095;
-    MEM_WU(x + obj::kFlags2) = MEM_WU(x + obj::kFlags2) | obj::flag2::kNotTargetable;
-    set_half(rdram, record + obj::player::kRecovery, (3 - b) * 30);
-    if (n >= 0) {
-        // Takes at most the remaining health, so it stops at 0, and n becomes what was taken;
-        // health 4 with n 10 leaves 0, which sends this hit to the knock-down.
-        const int32_t health = MEM_H(kHealth);
-        const int32_t m = sext16(static_cast<uint32_t>(n < health ? n : health));
-        set_half(rdram, kHealth, health - m);
-        n = m;
-    }
-    if (n >= 0 && MEM_H(kHealth) != 0) {
-        const int32_t step = sext16(div_s32(4096, k).quotient);
-        for (int32_t i = 0; i < k; i++) {
-            const uint32_t spilled = spawn_raised(rdram, ctx, xs, half(rdram, xs + s::kCentre), obj::kind::kPiece, 130);
-            if (spilled == 0) {
-                break;
-            }
-            h += static_cast<uint32_t>(step);
-            const uint32_t ss = shape_of(rdram, spilled);
-            if (ss != 0) {
-                set_half(rdram, ss + s::k0x68, 1);
-                MEM_W(ss + s::kVelX) = mul(sine(rdram, h), 23) >> 4;
-                MEM_W(ss + s::kVelY) = mul(sine(rdram, h + 1024), 23) >> 4;
-                MEM_W(ss + s::kVelZ) = 0x5000;
-            }
-        }
+    // h is the random start angle of the spilled pieces. A knock-down makes this draw too, so it
+    // stays ahead of the branch: the generator's later values depend on it.
+    const uint32_t h = rand16(rdram, ctx) & 4095;
+    if (take_health(rdram, n)) {
+        MEM_WU(x + obj::kFlags2) = MEM_WU(x + obj::kFlags2) | obj::flag2::kNotTargetable;
+        set_half(rdram, record + obj::player::kRecovery, (3 - b) * 30);
+        spill_pieces(rdram, ctx, xs, pieces_for(n, b), h);
         return;
     }
-    // Knock-down.
+    // Knock-down; it also ends a recovery left by an earlier hit.
     set_half(rdram, record + obj::player::kRecovery, 0);
     MEM_WU(x + obj::kFlags2) = MEM_WU(x + obj::kFlags2) & ~obj::flag2::kNotTargetable;
     MEM_WU(x + obj::kFlags) = MEM_WU(x + obj::kFlags) | 0x00010081;
@@ -109,7 +135,7 @@
     case 0: MEM_BU(xm + obj::anim::kRequested) = kDown; break;
     case 1: {
         const uint8_t current = MEM_BU(xm + obj::anim::kCurrent);
-        MEM_BU(xm + obj::anim::kRequested) = current >= 69 && current <= 74 ? kDownHard : kDown;
+        MEM_BU(xm + obj::anim::kRequested) = current >= kHardFrom && current <= kDownHard ? kDownHard : kDown;
         break;
     }
     case 2: MEM_BU(xm + obj::anim::kRequested) = kDownHard; break;
@@ -131,8 +157,8 @@
     if (shape == 0) {
         return;
     }
-    if (count > 10) {
-        count = 10;
+    if (count > kBurstMax) {
+        count = kBurstMax;
     }
     if (count < 1) {
         return;
@@ -141,7 +167,7 @@
     const int32_t z = add(MEM_W(shape + s::kZ), mul(half(rdram, shape + s::kCentre), 1024));
     for (int32_t i = 0; i < count; i++) {
         const uint32_t particle =
-            spawn_in_region(rdram, ctx, x, y, z, obj::kind::kEffect, 26, half(rdram, shape + s::kRegion));
+            spawn_in_region(rdram, ctx, x, y, z, obj::kind::kEffect, kBurstEffect, half(rdram, shape + s::kRegion));
         if (particle == 0) {
             break;
         }
@@ -161,7 +187,7 @@
     const uint32_t object = reg32(ctx, a0);
     const int32_t count = reg32s(ctx, a1);
     set_reg32(ctx, a0, 0);
-    set_reg32(ctx, a1, static_cast<uint32_t>(count < 16 ? count : 16));
+    set_reg32(ctx, a1, static_cast<uint32_t>(count < kBurstAsked ? count : kBurstAsked));
     set_reg32(ctx, a2, object);
     func_80051404(rdram, ctx);
 }
